When someone submits one of the demo forms, the result page lists the received pairs and offers a link back to the forms, which come up blank. To correct a typo or tick one more topping, the visitor has to type everything again. The result page should also show the form that was used, filled with what was sent: name, message with its line breaks intact, and the ticked toppings. If a name or message is repeated, its first value counts. A field whose value could not be decoded stays empty. The blank forms must stay as they are.

At present the result page is a dead end for the visitor. print_result prints the pairs, a paragraph that explains NULL, and a link to "?". That link is a GET without a query, so it leads to print_forms, and print_form has no access to any request. It takes an id and a label, and its markup is one fixed string. Whatever was typed is therefore gone from the page's fields, although the program still holds it when it writes the answer.

The need is simple: the result page should carry the same form again with its fields filled. This also suits an example program. Reading a named field is what most programs do with form data, and Request::value() exists for that purpose, together with a FormValue that separates a decoded value from an undecodable or absent one.

I want one function to print both the blank and the filled form. Two copies of the markup would drift apart as soon as a field is added. So print_form takes the method and the request, and looks the fields up itself. On the bare GET path main never calls parse(), and the library's contract says the pair list is NULL while there are no pairs. Every lookup is then absent and the form comes out blank. No flag is needed to tell the two cases apart.

The form's id and its label both follow from the method. method_name already gives the label, and a small form_id beside it gives "get" or "post", which serves as both the id prefix and the method attribute. With that, print_result can pass request.method() straight to print_form. Keeping the two string parameters would force print_result to choose a matching pair of strings itself.

The blank output has to stay the same byte for byte, because a test or a script may look for that markup. The value attribute is therefore printed only when there is a value, instead of an empty value="" in every case. The textarea gets content only under the same condition. The checked attribute is an empty string for a box that was not sent. The three checkbox lines become a loop over a toppings array in the same order, cheese, olives, basil, so an unticked box prints exactly the line it prints today.

Escaping needs some thought. The library's HTML escaping is made for running text: it turns a line feed into "<br/>" followed by a line feed. Inside a textarea, markup is not interpreted, so the visitor would see the literal characters <br/> in the message, and each further round would add more of them. In a value attribute the same thing would happen to a name that contains a line feed.

For that reason print_field_text splits the text at its line feeds, escapes each line with vq::html_escape and prints the line feeds itself. The quotes, angle brackets and ampersands are still handled by the library, and I do not write a second escaper. Undoing the "<br/>" afterwards is worse, since it would mean searching the escaped copy for something the library had put there. html_escape returns an owning String that wipes its bytes on release, which fits request data.

Browsers send a textarea's line breaks as CR LF. The escaping drops the CR, so a line ending in CR LF is printed with a plain line feed. That is what a textarea needs, and the browser puts the CR back when the form is sent again.

HTML has one more trap here: a parser ignores a line feed that directly follows the textarea start tag. A message that starts with an empty line would lose that line each time it is sent. I print one extra line feed before the message, which the parser drops, so the message's own first line feed survives.

Toppings differ from the other two fields because the key may occur several times. value() returns only the first match, so it would tick one box at most. topping_sent therefore walks request.pairs() and compares both key and value, and it requires both to be decoded before it looks at them. A topping that is not in the array ticks nothing, but print_pairs still lists it. For name and message, the first pair with the key fills the field, and the page says so.

A value that did not decode is stored as NULL. FormValue converts to false in that case, just as it does for an absent field, so the field stays empty. Putting the word NULL into the input would be wrong, because the visitor might send it back as data. The new paragraph on the page tells the visitor that such a field is left empty, right after the existing text about what NULL means.

Take the query name=Ann&topping=olives&topping=basil. Under the present lines the only way on is the link to the blank forms, where the name input has no value and all three boxes are unticked. Under the new lines the result page also holds the form with id "get-form". Its name input has value="Ann", the olives and basil boxes have checked, the cheese box does not, and the textarea is empty.

Now take a POST body of message=a%0D%0A%3Cb, which decodes to a, CR, LF, <b. Today it ends at the same blank forms. With the new lines the page holds "post-form", and its textarea content is a line feed, then a, a line feed and &lt;b. The browser shows two lines, a and <b, with no stray <br/>. Had I passed the whole message to html_escape at once, the first line would have read a<br/>.

A test should pin down these two cases, a message that begins with a line break, and a name containing a double quote, which must arrive as &quot; inside the attribute. It should also cover a repeated name, where the first one fills the field, and name=%E9, where the input has no value attribute. For the bare GET, comparing the page with the current markup is the most useful check. The pair list, the NULL paragraph and the link back keep their text and order, and the new paragraph and the form stand between the last two.

@@ -1,10 +1,13 @@
 // A form page, written with the C++ interface (velquarin.hpp): GET without
 // a query shows two forms (one sent by GET, one by POST); a submitted form
 // comes back as the list of its pairs, in order and duplicates included,
-// with the method and content type.
+// with the method and content type, and below that as the same form filled
+// with what was sent, to be changed and sent again.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <velquarin.hpp>
 
@@ -20,9 +23,18 @@
 constexpr vq::Restriction form_restriction{vq::Method::none, 64 * 1024};
 constexpr std::uint64_t drain_limit = 1024 * 1024;
 
+// The checkboxes of a form, in the order shown.
+constexpr const char *toppings[] = {"cheese", "olives", "basil"};
+
 const char *method_name(vq::Method method)
 {
     return method == vq::Method::post ? "POST" : "GET";
+}
+
+// The form's method attribute, which also starts its element ids.
+const char *form_id(vq::Method method)
+{
+    return method == vq::Method::post ? "post" : "get";
 }
 
 void print_page_start(const char *title)
@@ -41,28 +53,74 @@
     response::printf("</body>\n</html>\n");
 }
 
-void print_form(const char *id, const char *label)
+// Escapes text for a form field. Escaping turns a line feed into "<br/>",
+// which a field would show as it stands, so each line is escaped alone.
+void print_field_text(std::string_view text)
 {
-    response::printf(
-        "<h2>Sent by %s</h2>\n"
-        "<form id=\"%s-form\" method=\"%s\">\n"
-        "<p><label>Name <input type=\"text\" name=\"name\"></label></p>\n"
-        "<p><label>Message<br><textarea name=\"message\"></textarea></label></p>\n"
-        "<fieldset><legend>Toppings</legend>\n"
-        "<label><input type=\"checkbox\" name=\"topping\" value=\"cheese\"> cheese</label>\n"
-        "<label><input type=\"checkbox\" name=\"topping\" value=\"olives\"> olives</label>\n"
-        "<label><input type=\"checkbox\" name=\"topping\" value=\"basil\"> basil</label>\n"
-        "</fieldset>\n"
-        "<p><button type=\"submit\" id=\"%s-submit\">Send by %s</button></p>\n"
-        "</form>\n",
-        label, id, id, id, label);
+    for (;;) {
+        const std::size_t line_end = text.find('\n');
+        const vq::String line = vq::html_escape(text.substr(0, line_end));
+        if (line)
+            response::printf("%s", line.c_str());
+        if (line_end == std::string_view::npos)
+            return;
+        response::printf("\n");
+        text.remove_prefix(line_end + 1);
+    }
 }
 
-void print_forms()
+// A topping may be sent several times over, so every pair is looked at.
+bool topping_sent(const vq::Request &request, std::string_view topping)
+{
+    for (const vq::Pair &pair : request.pairs()) {
+        if (pair.key && pair.value && *pair.key == "topping" && *pair.value == topping)
+            return true;
+    }
+    return false;
+}
+
+// The form sent by method, filled from the request's parsed pairs; blank
+// when there are none.
+void print_form(vq::Method method, const vq::Request &request)
+{
+    const char *id = form_id(method);
+    const char *label = method_name(method);
+
+    response::printf("<h2>Sent by %s</h2>\n"
+                     "<form id=\"%s-form\" method=\"%s\">\n"
+                     "<p><label>Name <input type=\"text\" name=\"name\"",
+                     label, id, id);
+    if (const vq::FormValue name = request.value("name")) {
+        response::printf(" value=\"");
+        print_field_text(*name);
+        response::printf("\"");
+    }
+    response::printf("></label></p>\n"
+                     "<p><label>Message<br><textarea name=\"message\">");
+    if (const vq::FormValue message = request.value("message")) {
+        // Browsers drop a line feed right after the start tag: this one
+        // goes, and one that starts the message stays.
+        response::printf("\n");
+        print_field_text(*message);
+    }
+    response::printf("</textarea></label></p>\n"
+                     "<fieldset><legend>Toppings</legend>\n");
+    for (const char *topping : toppings) {
+        response::printf("<label><input type=\"checkbox\" name=\"topping\" value=\"%s\"%s> "
+                         "%s</label>\n",
+                         topping, topping_sent(request, topping) ? " checked" : "", topping);
+    }
+    response::printf("</fieldset>\n"
+                     "<p><button type=\"submit\" id=\"%s-submit\">Send by %s</button></p>\n"
+                     "</form>\n",
+                     id, label);
+}
+
+void print_forms(const vq::Request &request)
 {
     print_page_start("Form demo");
-    print_form("get", "GET");
-    print_form("post", "POST");
+    print_form(vq::Method::get, request);
+    print_form(vq::Method::post, request);
     print_page_end();
 }
 
@@ -105,7 +163,11 @@
     response::printf("<p>NULL marks a key or value that could not be decoded: a broken %%-escape, "
                      "or an escape above %%7F, which is how browsers send any text that is not "
                      "plain ASCII (such as \"&eacute;\").</p>\n"
-                     "<p><a href=\"?\">Back to the forms</a></p>\n");
+                     "<p>The form below holds what was sent, to be changed and sent again. The "
+                     "first name and the first message fill their fields; one that could not be "
+                     "decoded leaves its field empty.</p>\n");
+    print_form(request.method(), request);
+    response::printf("<p><a href=\"?\">Back to the forms</a></p>\n");
     print_page_end();
 }
 
@@ -126,7 +188,7 @@
     }
 
     if (is_bare_get(request)) {
-        print_forms();
+        print_forms(request);
     } else {
         request.parse();
         print_result(request);
